For a texture-stage state, the enumerator name, the fact that its value is float bits and the fact that it is a colour are each kept in a separate function. Someone who adds or corrects a state can update one and miss the others. The trace then shows float bits as a large integer, and nothing fails. Render states have the same split between the float list and the colour list. Please keep these facts together, so that a state's value has exactly one reading and gaps or mix-ups among the stage states stop the build. Every answer callers get today must stay the same.

The present code answers three questions about a texture-stage state in three unrelated places. TextureStageStateName is a switch that maps each id to its spelling, IsFloatStageState is a second switch that lists the seven states holding float bits, and IsColorStageState is a comparison with D3DTSS_BORDERCOLOR. None of the three refers to the others in code, so only the reader's memory keeps them in step.

The dangerous part is the default branch of the float switch. A state that has a name but is missing from IsFloatStageState is a valid program and simply returns false. The recording device passes the results of IsFloatStageState and IsColorStageState together to the code that formats the value, so the trace would then print the bits of the float as an integer. The reference trace reader uses the same function to choose between reading a float and reading an unsigned number, so it would also go wrong without any error.

Render states have a milder form of the same problem. IsFloatRenderState is a switch and IsColorRenderState is a chain of three comparisons. A state could be put in both by mistake, and then two functions would claim contradictory readings of one DWORD. In fact the readings exclude each other: a value is an integer or enum, or the bits of a float, or a packed D3DCOLOR.

So the idea I start from is a single value kind per state. I add a small enum, StateValueKind, with kInteger, kFloat and kColor, in an unnamed namespace. The boolean functions stay as they are declared and become comparisons against that kind. Because one state yields one kind, the float and the colour answers can no longer both be true.

For the stage states I go one step further and put the name beside the kind, in a table called kStageStates. Each row holds the id, the name and the kind. Anyone who adds a row has to write all three fields next to each other, and a reviewer sees D3DTSS_MIPMAPLODBIAS, its spelling and kFloat on one line.

I considered a table that is searched from the start on every call, which would not need the unused ids. I prefer a table indexed by the id. The ids are small and almost dense, running from 1 to 28 with only 12 skipped, and kStageStateCount is already defined as one past the largest of them. Direct indexing keeps each lookup at one bounds check and one array access, and the order of the rows becomes something the compiler can verify.

That verification matters, because the switch gives one guarantee I do not want to lose: a duplicate case label stops the build. StageStatesInIdOrder walks the table at compile time and requires that the row at index i carries the id i, and a static_assert depends on it. A duplicated, swapped or omitted row therefore fails to compile. If somebody raises kStageStateCount without adding the new row, the array gets a zero-filled row at the end, whose id 0 does not match its index, so this is caught as well.

The two ids without a state, 0 and 12, need rows of their own. They get a null name and kInteger, which reproduces what the default branches return today: nullptr for the name and false for the float question. For an id of kStageStateCount or more, StageState returns row 0. That row describes no state, so it serves for every id outside the table and spares each caller a separate null check.

Take D3DTSS_MIPMAPLODBIAS, which is 19, with a bias of -0.5f, which travels as 0xBF000000. Today the name switch returns "D3DTSS_MIPMAPLODBIAS", the float switch returns true and the colour comparison returns false. With the table, row 19 gives the same spelling and kFloat, so the three answers are identical. If the state were missing from the float switch, the value would be taken for the integer 3204448256, and this is the silent mistake that one row per state makes hard to commit.

Now take ids with no state. For 12, the present switch falls to its default and TextureStageStateName returns nullptr; row 12 has a null name, so the result is again nullptr. For 29, the present result is also nullptr; the new bounds check fails because 29 is not below kStageStateCount, row 0 is chosen, and its name is null. Both ids stay neither float nor colour.

For the render states I do not build the same table. Their ids reach 173 with wide unused ranges, so a table indexed by id would consist largely of empty rows. The existing float switch already has the right form, so I turn it into RenderStateKind, let its float group return kFloat, and add D3DRS_AMBIENT, D3DRS_FOGCOLOR and D3DRS_TEXTUREFACTOR as a group that returns kColor. Since both groups are now in one switch, listing a state as float and as colour is a duplicate case label, and the compiler rejects it.

The comments need care, because some of them describe the structure that goes away. The one above TextureStageStateName says that it uses the same scheme as the function before it, which stops being true once it reads a table. The one above IsFloatStageState says that D3DTSS_MAXMIPLEVEL and D3DTSS_MAXANISOTROPY are not listed, whereas they now have rows marked kInteger. I reword both. The comments on the two colour functions describe only results, and those results do not change.

Nothing outside this file has to move. The public functions keep their names, parameters and return types, and the enum, the table and the helpers are local to this translation unit. The names still point to string literals with static storage, so a caller may hold on to the pointer exactly as before. I avoid declaring the value kind publicly, because the callers work with the two booleans and gain nothing from a wider interface.

A test should pin down the results and leave the table alone. It can go through the ids from 0 to 29 and check that the name is null for exactly 0, 12 and 29, that the float answer is true for exactly the seven states it covers today, and that only D3DTSS_BORDERCOLOR is a colour. For the render states, it can check every id below kRenderStateCount against the eleven float states and the three colour states, and assert that no id is both. One very large id such as 0xFFFFFFFF is worth including for the stage functions, since it exercises the bounds check that replaces the default branch.

@@ -2,6 +2,74 @@
 #include "gfx/d3d8.h"
 
 namespace scenara::gfx {
+
+namespace {
+
+// How the DWORD value of a render or stage state is read: as an integer or enum, as the bits of a
+// float, or as a packed D3DCOLOR. Each state has exactly one kind, so no state can count as a
+// float and as a colour at once.
+enum class StateValueKind { kInteger, kFloat, kColor };
+
+struct StageStateInfo {
+    DWORD id;
+    const char* name;  // nullptr where the id names no state
+    StateValueKind kind;
+};
+
+// One row per texture-stage state id, so that the name of a state and the reading of its value
+// stand together. The index of a row is its id, which the static_assert below checks. A new state
+// needs a row here and nothing else in this file.
+constexpr StageStateInfo kStageStates[kStageStateCount] = {
+    // Id 0 is no state. This row also answers for every id past the end of the table.
+    {0, nullptr, StateValueKind::kInteger},
+    {D3DTSS_COLOROP, "D3DTSS_COLOROP", StateValueKind::kInteger},
+    {D3DTSS_COLORARG1, "D3DTSS_COLORARG1", StateValueKind::kInteger},
+    {D3DTSS_COLORARG2, "D3DTSS_COLORARG2", StateValueKind::kInteger},
+    {D3DTSS_ALPHAOP, "D3DTSS_ALPHAOP", StateValueKind::kInteger},
+    {D3DTSS_ALPHAARG1, "D3DTSS_ALPHAARG1", StateValueKind::kInteger},
+    {D3DTSS_ALPHAARG2, "D3DTSS_ALPHAARG2", StateValueKind::kInteger},
+    {D3DTSS_BUMPENVMAT00, "D3DTSS_BUMPENVMAT00", StateValueKind::kFloat},
+    {D3DTSS_BUMPENVMAT01, "D3DTSS_BUMPENVMAT01", StateValueKind::kFloat},
+    {D3DTSS_BUMPENVMAT10, "D3DTSS_BUMPENVMAT10", StateValueKind::kFloat},
+    {D3DTSS_BUMPENVMAT11, "D3DTSS_BUMPENVMAT11", StateValueKind::kFloat},
+    {D3DTSS_TEXCOORDINDEX, "D3DTSS_TEXCOORDINDEX", StateValueKind::kInteger},
+    // The stage-state ids skip 12.
+    {12, nullptr, StateValueKind::kInteger},
+    {D3DTSS_ADDRESSU, "D3DTSS_ADDRESSU", StateValueKind::kInteger},
+    {D3DTSS_ADDRESSV, "D3DTSS_ADDRESSV", StateValueKind::kInteger},
+    {D3DTSS_BORDERCOLOR, "D3DTSS_BORDERCOLOR", StateValueKind::kColor},
+    {D3DTSS_MAGFILTER, "D3DTSS_MAGFILTER", StateValueKind::kInteger},
+    {D3DTSS_MINFILTER, "D3DTSS_MINFILTER", StateValueKind::kInteger},
+    {D3DTSS_MIPFILTER, "D3DTSS_MIPFILTER", StateValueKind::kInteger},
+    {D3DTSS_MIPMAPLODBIAS, "D3DTSS_MIPMAPLODBIAS", StateValueKind::kFloat},
+    {D3DTSS_MAXMIPLEVEL, "D3DTSS_MAXMIPLEVEL", StateValueKind::kInteger},
+    {D3DTSS_MAXANISOTROPY, "D3DTSS_MAXANISOTROPY", StateValueKind::kInteger},
+    {D3DTSS_BUMPENVLSCALE, "D3DTSS_BUMPENVLSCALE", StateValueKind::kFloat},
+    {D3DTSS_BUMPENVLOFFSET, "D3DTSS_BUMPENVLOFFSET", StateValueKind::kFloat},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, "D3DTSS_TEXTURETRANSFORMFLAGS", StateValueKind::kInteger},
+    {D3DTSS_ADDRESSW, "D3DTSS_ADDRESSW", StateValueKind::kInteger},
+    {D3DTSS_COLORARG0, "D3DTSS_COLORARG0", StateValueKind::kInteger},
+    {D3DTSS_ALPHAARG0, "D3DTSS_ALPHAARG0", StateValueKind::kInteger},
+    {D3DTSS_RESULTARG, "D3DTSS_RESULTARG", StateValueKind::kInteger},
+};
+
+// A missing, repeated or misplaced row leaves some id different from its index. A table that is
+// too short ends in zeroed rows, whose id 0 does not match either.
+constexpr bool StageStatesInIdOrder() {
+    for (DWORD i = 0; i < kStageStateCount; ++i) {
+        if (kStageStates[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(StageStatesInIdOrder(), "kStageStates needs one row per id, in id order");
+
+// Gives the row of a stage state. An id outside the table gets row 0, which has no name and the
+// integer kind, so callers need no check of their own.
+const StageStateInfo& StageState(DWORD state) {
+    return kStageStates[state < kStageStateCount ? state : 0];
+}
+
+}  // namespace
 
 // Maps a render-state id to the spelling of its enumerator with a plain switch, so a trace can
 // show "D3DRS_FOGENABLE" instead of a number. Any id not listed falls to the default and yields
@@ -170,68 +238,11 @@
     }
 }
 
-// Uses the same scheme for texture-stage state ids: the enumerator spelling for each listed id,
-// nullptr otherwise. The stage number is not an input, so a state prints the same name on every
-// stage.
+// Gives the enumerator spelling of a texture-stage state id from kStageStates, and nullptr for an
+// id that names no state. The stage number is not an input, so a state prints the same name on
+// every stage.
 const char* TextureStageStateName(DWORD state) {
-    switch (state) {
-        case D3DTSS_COLOROP:
-            return "D3DTSS_COLOROP";
-        case D3DTSS_COLORARG1:
-            return "D3DTSS_COLORARG1";
-        case D3DTSS_COLORARG2:
-            return "D3DTSS_COLORARG2";
-        case D3DTSS_ALPHAOP:
-            return "D3DTSS_ALPHAOP";
-        case D3DTSS_ALPHAARG1:
-            return "D3DTSS_ALPHAARG1";
-        case D3DTSS_ALPHAARG2:
-            return "D3DTSS_ALPHAARG2";
-        case D3DTSS_BUMPENVMAT00:
-            return "D3DTSS_BUMPENVMAT00";
-        case D3DTSS_BUMPENVMAT01:
-            return "D3DTSS_BUMPENVMAT01";
-        case D3DTSS_BUMPENVMAT10:
-            return "D3DTSS_BUMPENVMAT10";
-        case D3DTSS_BUMPENVMAT11:
-            return "D3DTSS_BUMPENVMAT11";
-        case D3DTSS_TEXCOORDINDEX:
-            return "D3DTSS_TEXCOORDINDEX";
-        case D3DTSS_ADDRESSU:
-            return "D3DTSS_ADDRESSU";
-        case D3DTSS_ADDRESSV:
-            return "D3DTSS_ADDRESSV";
-        case D3DTSS_BORDERCOLOR:
-            return "D3DTSS_BORDERCOLOR";
-        case D3DTSS_MAGFILTER:
-            return "D3DTSS_MAGFILTER";
-        case D3DTSS_MINFILTER:
-            return "D3DTSS_MINFILTER";
-        case D3DTSS_MIPFILTER:
-            return "D3DTSS_MIPFILTER";
-        case D3DTSS_MIPMAPLODBIAS:
-            return "D3DTSS_MIPMAPLODBIAS";
-        case D3DTSS_MAXMIPLEVEL:
-            return "D3DTSS_MAXMIPLEVEL";
-        case D3DTSS_MAXANISOTROPY:
-            return "D3DTSS_MAXANISOTROPY";
-        case D3DTSS_BUMPENVLSCALE:
-            return "D3DTSS_BUMPENVLSCALE";
-        case D3DTSS_BUMPENVLOFFSET:
-            return "D3DTSS_BUMPENVLOFFSET";
-        case D3DTSS_TEXTURETRANSFORMFLAGS:
-            return "D3DTSS_TEXTURETRANSFORMFLAGS";
-        case D3DTSS_ADDRESSW:
-            return "D3DTSS_ADDRESSW";
-        case D3DTSS_COLORARG0:
-            return "D3DTSS_COLORARG0";
-        case D3DTSS_ALPHAARG0:
-            return "D3DTSS_ALPHAARG0";
-        case D3DTSS_RESULTARG:
-            return "D3DTSS_RESULTARG";
-        default:
-            return nullptr;
-    }
+    return StageState(state).name;
 }
 
 // Returns the primitive type without its D3DPT_ prefix, e.g. D3DPT_TRIANGLESTRIP gives
@@ -294,10 +305,12 @@
     }
 }
 
-// Lists the render states whose DWORD value holds the bits of a float rather than an integer. A
-// trace or backend must reinterpret those bits, because reading them as a number gives a
-// meaningless large integer. States not listed are read as integers or enums.
-bool IsFloatRenderState(DWORD state) {
+namespace {
+
+// Sorts the render states by how their DWORD value is read. States not listed are read as
+// integers or enums. A state listed both as a float and as a colour would be a duplicate case
+// label and stop the build.
+StateValueKind RenderStateKind(DWORD state) {
     switch (state) {
         case D3DRS_FOGSTART:
         case D3DRS_FOGEND:
@@ -312,39 +325,41 @@
         // reinterpretation as the fog and point-size states.
         case D3DRS_PATCHSEGMENTS:
         case D3DRS_TWEENFACTOR:
-            return true;
-        default:
-            return false;
-    }
+            return StateValueKind::kFloat;
+        case D3DRS_AMBIENT:
+        case D3DRS_FOGCOLOR:
+        case D3DRS_TEXTUREFACTOR:
+            return StateValueKind::kColor;
+        default:
+            return StateValueKind::kInteger;
+    }
+}
+
+}  // namespace
+
+// True for the render states whose DWORD value holds the bits of a float rather than an integer. A
+// trace or backend must reinterpret those bits, because reading them as a number gives a
+// meaningless large integer.
+bool IsFloatRenderState(DWORD state) {
+    return RenderStateKind(state) == StateValueKind::kFloat;
 }
 
 // Per-stage counterpart of IsFloatRenderState: the four bump-matrix entries, the mip LOD bias and
 // the bump luminance scale and offset carry float bits. D3DTSS_MAXMIPLEVEL and
-// D3DTSS_MAXANISOTROPY are not listed and stay integers.
+// D3DTSS_MAXANISOTROPY are integers. The kind of each state stands in its kStageStates row.
 bool IsFloatStageState(DWORD state) {
-    switch (state) {
-        case D3DTSS_BUMPENVMAT00:
-        case D3DTSS_BUMPENVMAT01:
-        case D3DTSS_BUMPENVMAT10:
-        case D3DTSS_BUMPENVMAT11:
-        case D3DTSS_MIPMAPLODBIAS:
-        case D3DTSS_BUMPENVLSCALE:
-        case D3DTSS_BUMPENVLOFFSET:
-            return true;
-        default:
-            return false;
-    }
+    return StageState(state).kind == StateValueKind::kFloat;
 }
 
 // True for the three render states whose value is a packed D3DCOLOR, so a trace can show them as a
 // colour instead of a decimal number.
 bool IsColorRenderState(DWORD state) {
-    return state == D3DRS_AMBIENT || state == D3DRS_FOGCOLOR || state == D3DRS_TEXTUREFACTOR;
+    return RenderStateKind(state) == StateValueKind::kColor;
 }
 
 // Among the stage states, only the border colour holds a D3DCOLOR.
 bool IsColorStageState(DWORD state) {
-    return state == D3DTSS_BORDERCOLOR;
+    return StageState(state).kind == StateValueKind::kColor;
 }
 
 // Gives the size in bits of one pixel for each listed format. An unknown format, including the
